A random motion whose drawn acceleration is zero does not travel. With the ramped profiles the value sits at its start for the length of a segment and then jumps to that segment's end. A negative speed or acceleration is just as bad: the value sets off away from its target. Both show up as visible jerks in whatever the motion drives. We want a move without acceleration to run steadily at its drawn speed, and negative speeds and accelerations to count by their size. Motions with positive speed and acceleration must keep today's path.

A move is described by start, target, speed and accel, plus a profile that says where the value accelerates, cruises and brakes. StartMove works out the first segment from these, and PlanNextSegment works out the later ones. The ramped profiles all rest on the distance speed² / (2 · accel), which is how far the value travels between rest and full speed. Nothing in the profile switch considers what happens when accel is zero.

With accel at zero and a non-zero speed, that distance is infinite. The accelerating profile then clamps its end to target, and the trapezoid clamps its end to the midpoint. Both hand SetSegment a start speed of 0 and an acceleration of 0. The profile that cruises and then brakes finds no room to cruise and computes a start speed of 0 as well. In all three cases the segment describes a value that never moves.

SetSegment would naturally give such a segment an infinite duration, and the code right after the division tests for a duration that is not finite. The test does not fire, because the branch without acceleration divides delta by speed, the speed drawn for the move, and not by segSpeed, the speed of the segment. The segment gets a finite length although nothing moves in it. The comment at the top of the file says that whatever ends a segment must assign segEnd exactly, so the last step probably puts the value there in one jump.

Take a trapezoid from 0 to 10 at speed 1 and acceleration 0. Today the first segment ends at 5 with a duration of 5, and peakSpeed is 0. The value stays at 0 until that time is over and then appears at 5. PlanNextSegment sees that segEnd equals the midpoint and plans the brake with a start speed of 0, so the value waits at 5 for another 5 steps and appears at 10. What I want is 1, 2, 3 and so on up to 10.

The sign problem has a different cause. StartMove negates speed and accel when the travel goes down, which assumes that both draws are positive. With a drawn speed of -1 and a constant-speed move from 0 to 10, the segment gets a speed of -1 and the value heads for -9 before it lands on 10. A negative acceleration spoils the ramps in the same way: with speed 2 and acceleration -1, the first ramp of a rising trapezoid from 0 ends at -2, behind the start. The physics code builds its speed and acceleration ranges by multiplying them with a scale, so a zero or negative scale would be enough to reach either case, though I have not established that one occurs.

For the sign I take the absolute value of each draw before the direction is applied. The draws themselves stay where they are and keep their order, so the random sequence does not shift. For a positive draw, std::fabs returns the same number. After that, the existing negation for downward travel is correct whatever the ranges contain.

For zero acceleration I considered only changing the divisor in SetSegment to segSpeed. The duration would then be infinite and the value would stay put for good, which is how a zero speed is treated. But a single unlucky draw from a range that starts at 0 would then freeze the motion for ever. Running at the drawn speed is more useful. For the two profiles with a single ramp it also keeps today's travel time, because the wait before the jump is already delta divided by speed.

The rule could be repeated in both switches, but that would deepen an awkwardness that is already there. StartMove and PlanNextSegment each hold half of the geometry: one clamps the ramp to the midpoint, and the other compares segEnd with the midpoint to find out whether that happened. I put the whole layout into one local function, PlanMove, which returns up to three segments, each with its end, start speed and acceleration. StartMove takes the first segment and PlanNextSegment picks a later one by counting back from the end of the plan. Zero acceleration is then one early branch that adds a single segment to target at speed.

The header declares the member functions and stays as it is, so PlanMove and its two small structs live in the unnamed namespace. Direction and Midpoint are private members, which is why their results are passed in as arguments. The fields that PlanMove reads from the motion are public. SetSegment keeps its signature and still does all the duration arithmetic.

PlanNextSegment computes the plan again and does not store it, since storing it would need new members. This is safe because start, target, speed and accel are fixed for the duration of a move. The same inputs go through the same expressions, so the ends match those chosen at the start. The divisions and square roots are also written as they are today, so ordinary moves should not pick up a different rounding.

Segment counts need care because segmentsLeft is a public field. An accelerating move that is too short for full speed still counts two segments, and its second has zero length. A trapezoid without a cruise still starts with three. Its middle segment ends where the first one did, since twice the midpoint minus the midpoint is the midpoint again, and PlanNextSegment passes over it just as it drops the count to 1 today. For draws that are not negative, only the accelerating profile and the trapezoid, when run without acceleration, report a different count, namely 1.

For example, a trapezoid from 0 to 10 at speed 4 and acceleration 2 has a ramp of 4, so it accelerates to 4, cruises to 6 and brakes to 10, today and afterwards. From 0 to 2 with the same values, the ramp would pass the midpoint 1, so the peak speed becomes 2 and braking begins at 1. peakSpeed is still stored for a plan of three segments, because it is a public field that somebody may read.

Two awkward inputs remain. If speed and accel are both zero, the single segment divides by a segSpeed of 0, the duration is infinite and the value stays, which is the right result for a motion told not to move. motionType is public too, so it can change in the middle of a move, and the new profile may have fewer segments than segmentsLeft says. Indexing the plan blindly would then read outside the array, so I limit the count to plan.count first and return when the type has no profile at all.

Tests should run each ramped profile upward and downward with acceleration 0 and check that every step covers the drawn speed. A constant-speed move with a range of {-1, -1} should match one with {1, 1}. The ordinary cases need their full sequence of values compared, both for a trapezoid with a cruise and for one without, because that is where the shared layout could go wrong. A motion with zero speed and zero acceleration should still hold its initial value.

@@ -1,13 +1,15 @@
 /*
  * Moves a value between randomly drawn targets, one step per call. A move consists of one to three
- * segments of constant acceleration: StartMove draws the target and sets up the first,
- * PlanNextSegment the later ones, and AdvanceOneStep walks along the current one. Step recognises
+ * segments of constant acceleration, which PlanMove lays out. StartMove draws the target and sets up
+ * the first, PlanNextSegment the later ones, and AdvanceOneStep walks along the current one. A move
+ * whose acceleration is 0 has no ramps and runs at its drawn speed throughout. Step recognises
  * a finished segment by current being exactly equal to segEnd, so whatever ends a segment must
  * assign that value rather than come close to it. segmentsLeft counts the unfinished segments,
  * including the running one, and is 0 between moves.
  */
 #include "numerics/random_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,25 @@
 {
 namespace
 {
+constexpr i32 kMaxSegments = 3;
+
+// A stretch of constant acceleration; it begins where the one before it ends.
+struct SMoveSegment
+{
+    f32 end;
+    f32 startSpeed;
+    f32 accel;
+};
+
+// The segments of a whole move in the order of travel; none for an unknown motion type.
+struct SMovePlan
+{
+    SMoveSegment segments[kMaxSegments] = {};
+    i32 count = 0;
+
+    void Add(f32 end, f32 startSpeed, f32 accel) { segments[count++] = {end, startSpeed, accel}; }
+};
+
 bool InRange(f32 v, const SFloatRange& r)
 {
     return v >= r.min && v <= r.max;
@@ -24,6 +45,69 @@
 bool Beyond(f32 a, f32 b, f32 dir)
 {
     return (a - b) * dir > 0.0f;
+}
+
+// Lays out the move of m from start to target. profile is a resolved one (0-3, or -1 for none), dir
+// the direction of travel and mid the point halfway. The result depends only on values that are
+// fixed during a move, so planning again later gives the same segments.
+SMovePlan PlanMove(const CRandomMotion& m, i32 profile, f32 dir, f32 mid)
+{
+    SMovePlan plan;
+    if (profile < 0)
+        return plan;
+    // Without acceleration a ramp would never leave rest, so the whole move runs at the drawn speed.
+    if (profile == CRandomMotion::kConstantSpeed || m.accel == 0.0f)
+    {
+        plan.Add(m.target, m.speed, 0.0f);
+        return plan;
+    }
+    // The signed distance between rest and full speed: 4 at speed 4 and acceleration 2.
+    const f32 ramp = m.speed * m.speed / (2.0f * m.accel);
+    const f32 rampEnd = m.start + ramp;
+    switch (profile)
+    {
+    case CRandomMotion::kAccelerateThenCruise:
+        // If the target comes before full speed is reached, the whole move accelerates; arriving
+        // there clears segmentsLeft and the cruise is never planned.
+        plan.Add(Beyond(rampEnd, m.target, dir) ? m.target : rampEnd, 0.0f, m.accel);
+        plan.Add(m.target, m.speed, 0.0f);
+        break;
+    case CRandomMotion::kCruiseThenDecelerate:
+    {
+        // From 0 to 10 at speed 4 and acceleration 2, the brake starts at 6.
+        const f32 brakeAt = m.target - ramp;
+        f32 brakeSpeed = m.speed;
+        if (Beyond(brakeAt, m.start, dir))
+            plan.Add(brakeAt, m.speed, 0.0f);
+        else
+            // No room to cruise: the move starts at the lower speed from which this deceleration
+            // comes to rest on the target, 2 for a distance of 1 at acceleration 2.
+            brakeSpeed = dir * std::sqrt(std::fabs(2.0f * m.accel * (m.target - m.start)));
+        plan.Add(m.target, brakeSpeed, -m.accel);
+        break;
+    }
+    case CRandomMotion::kTrapezoid:
+    {
+        f32 accelEnd = rampEnd;
+        f32 peak = m.speed;
+        // Full speed would come after the midpoint, so the peak is the speed reached there and
+        // braking mirrors the acceleration.
+        if (Beyond(rampEnd, mid, dir))
+        {
+            accelEnd = mid;
+            peak = dir * std::sqrt(std::fabs(2.0f * m.accel * (mid - m.start)));
+        }
+        plan.Add(accelEnd, 0.0f, m.accel);
+        // The cruise ends at the mirror image of its start: from 0 to 10 with acceleration finished
+        // at 4, it ends at 6. Acceleration up to the midpoint leaves it without length.
+        plan.Add(2.0f * mid - accelEnd, m.speed, 0.0f);
+        plan.Add(m.target, peak, -m.accel);
+        break;
+    }
+    default:
+        break;
+    }
+    return plan;
 }
 } // namespace
 
@@ -119,10 +203,10 @@
         phase = alternate != 0 ? 0 : 1;
         break;
     }
-    speed = RandomInRange(speedRange);
-    accel = RandomInRange(accelRange);
-    // Speed and acceleration carry the sign of the travel, so speed² / (2 · accel) below is a
-    // signed distance: -4 and -2 give -4.
+    // Only the size of a draw counts. Speed and acceleration then take the sign of the travel, so
+    // speed² / (2 · accel) in PlanMove is a signed distance: -4 and -2 give -4.
+    speed = std::fabs(RandomInRange(speedRange));
+    accel = std::fabs(RandomInRange(accelRange));
     if (start > target)
     {
         speed = -speed;
@@ -137,103 +221,29 @@
         segSpeed = segAccel = stepTime = stepsLeft = 0.0f;
         return;
     }
-    const f32 dir = Direction();
-    switch (ResolvedProfile())
-    {
-    case kConstantSpeed:
-        segmentsLeft = 1;
-        SetSegment(target, speed, 0.0f);
-        break;
-    case kAccelerateThenCruise:
-    {
-        f32 end = current + speed * speed / (2.0f * accel);
-        // The target comes before full speed is reached, so the whole move accelerates; arriving
-        // there clears segmentsLeft and the cruise is never planned.
-        if (Beyond(end, target, dir))
-            end = target;
-        segmentsLeft = 2;
-        SetSegment(end, 0.0f, accel);
-        break;
-    }
-    case kCruiseThenDecelerate:
-    {
-        // Braking from speed to rest takes speed² / (2 · accel): from 0 to 10 at speed 4 and
-        // acceleration 2, the brake starts at 6.
-        const f32 brakeAt = target - speed * speed / (2.0f * accel);
-        if (Beyond(brakeAt, start, dir))
-        {
-            segmentsLeft = 2;
-            SetSegment(brakeAt, speed, 0.0f);
-        }
-        else
-        {
-            segmentsLeft = 1;
-            // No room to cruise: the move starts at the lower speed from which this deceleration
-            // comes to rest on the target, 2 for a distance of 1 at acceleration 2.
-            SetSegment(target, dir * std::sqrt(std::fabs(2.0f * accel * (target - start))), -accel);
-        }
-        break;
-    }
-    case kTrapezoid:
-    {
-        const f32 mid = Midpoint();
-        f32 end = current + speed * speed / (2.0f * accel);
-        // Full speed would come after the midpoint, so the peak is the speed reached there and
-        // braking mirrors the acceleration.
-        if (Beyond(end, mid, dir))
-        {
-            end = mid;
-            peakSpeed = dir * std::sqrt(std::fabs(2.0f * accel * (mid - start)));
-        }
-        else
-        {
-            peakSpeed = speed;
-        }
-        segmentsLeft = 3;
-        SetSegment(end, 0.0f, accel);
-        break;
-    }
-    default:
-        break;
-    }
+    const SMovePlan plan = PlanMove(*this, ResolvedProfile(), Direction(), Midpoint());
+    segmentsLeft = plan.count;
+    if (plan.count == 0)
+        return;
+    // Only a trapezoid has all three segments, and its brake starts at the peak speed.
+    if (plan.count == kMaxSegments)
+        peakSpeed = plan.segments[kMaxSegments - 1].startSpeed;
+    const SMoveSegment& first = plan.segments[0];
+    SetSegment(first.end, first.startSpeed, first.accel);
 }
 
 void CRandomMotion::PlanNextSegment()
 {
-    switch (ResolvedProfile())
-    {
-    case kAccelerateThenCruise:
-        SetSegment(target, speed, 0.0f);
-        break;
-    case kCruiseThenDecelerate:
-        SetSegment(target, speed, -accel);
-        break;
-    case kTrapezoid:
-        if (segmentsLeft == 2)
-        {
-            const f32 mid = Midpoint();
-            // Acceleration ran up to the midpoint, which leaves no cruise; the count drops to 1
-            // because braking is now the last segment.
-            if (segEnd == mid)
-            {
-                segmentsLeft = 1;
-                SetSegment(target, peakSpeed, -accel);
-            }
-            else
-            {
-                // The cruise ends at the mirror image of its start: from 0 to 10 with acceleration
-                // finished at 4, it ends at 6.
-                SetSegment(2.0f * mid - segEnd, speed, 0.0f);
-            }
-        }
-        else
-        {
-            SetSegment(target, peakSpeed, -accel);
-        }
-        break;
-    default:
-        break;
-    }
+    const SMovePlan plan = PlanMove(*this, ResolvedProfile(), Direction(), Midpoint());
+    // motionType is public and may have changed during the move, to a profile with fewer segments.
+    segmentsLeft = std::min(segmentsLeft, plan.count);
+    if (segmentsLeft == 0)
+        return;
+    // A cruise without length is passed over, so that braking follows the acceleration directly.
+    if (segmentsLeft > 1 && plan.segments[plan.count - segmentsLeft].end == segEnd)
+        --segmentsLeft;
+    const SMoveSegment& next = plan.segments[plan.count - segmentsLeft];
+    SetSegment(next.end, next.startSpeed, next.accel);
 }
 
 void CRandomMotion::SetSegment(f32 end, f32 startSpeed, f32 acceleration)
@@ -251,7 +261,7 @@
     if (segAccel != 0.0f)
         duration = (std::sqrt(std::fabs(2.0f * segAccel * delta + segSpeed * segSpeed)) - segSpeed) / segAccel;
     else
-        duration = delta / speed;
+        duration = delta / segSpeed;
     const f32 d = std::fabs(duration);
     if (!std::isfinite(d))
     {
